The port detection tests publish a session's output in pieces to prove that a cut inside a name, an escape sequence or a port number does no harm. The pieces go out in a row, and waiting output may be merged, so a cut may never reach the detector and the tests can pass without exercising it. Make the pieces in these tests arrive separately. Also cover a banner that arrives one byte at a time, two sessions whose port lines are both cut at once, and a port being reported without any later output.

The weakness is in how the port tests feed the forwarder. The chunk test calls publisher.publish for all its chunks in one loop, then publishes "Closed", and only then waits for the task. The banner test does the same with the pieces of each case. Nothing in either loop lets the forwarder take one piece before the next one is published.

That matters because waiting output may be merged. The present comment above EXPECT_GE says so itself: output from the later chunks can already have gone out together with the third. If chunks can leave together, the detector has probably also read them together, and a cut between two of them then no longer exists. Whether a given run tests the cut depends on how quickly the runtime's threads pick up the work.

The case "inside VITE" shows the problem with values. Its split lies two bytes into the name, so one piece ends in "VI" and the next begins with "TE". Under the present lines the test publishes both pieces without a pause. A forwarder that wakes late may handle one run of bytes containing "VITE", which is the same input as the case "whole". A detector that loses a name at a boundary would still pass such a run.

The remedy is to publish a piece only after the previous one has been emitted. Once the emitter has recorded a piece's bytes, the forwarder has taken that piece off the bus, so the next one cannot be merged with it. For "inside VITE", the bytes up to "VI" are already out when "TE" is published, and the detector has to carry the unfinished line across the boundary. The test's result then no longer depends on scheduling.

I put this into the fixture as publish_apart, because both existing tests and the new one need it. It starts from the output bytes emitted so far, adds the size of each piece after publishing it, and waits until the emitter holds that many. It returns a bool, in the same way as ended, so each test can put it inside ASSERT_TRUE and stop at the first piece that does not come through.

A fixed sleep between the pieces would be shorter, but it only makes merging less likely and slows down every run. Waiting for a number of events is not right either, because a port:detected event can fall between two outputs and upset the count. Bytes of session output are the quantity that a published piece determines exactly, and output_bytes already computes it.

The count covers the output of all sessions, so publish_apart is correct only while no other output is on its way. This holds in each of its uses. The banner test ends each forwarder before the next case begins, and the two-session test sends all its output through the same helper, one piece at a time. I state the condition in the comment, since a later test could break it without noticing. I also compare for equality after the wait, so that surplus bytes count as a failure too.

One assumption deserves attention: a piece that ends inside a multi-byte character must be emitted as it stands, not held back until the character is complete. Otherwise publish_apart would wait for bytes that never come. The payload carries output as byte numbers, and with_output_joined is written to rejoin a character cut between two events, so I take this to be the intended behaviour.

In the chunk test, separate arrival also allows a sharper check. Today EXPECT_GE accepts any amount of output before the port event, provided the first three chunks are included. Suppose the detector held the port until the fourth chunk, which is 40 bytes long. The output before the event would then be before_port.size() + 40 bytes, and the present check would pass, although the page learns of the port late.

I therefore publish the first three chunks, wait for the expected port event, and only then publish the last two. In the late-detector example the wait comes back without the event and ASSERT_NE fails. With a prompt detector, the output before the event is exactly the first three chunks, so the comparison can become EXPECT_EQ. The present comment explains why only a lower bound is possible, and it has to change with the check. The last two chunks still repeat the same address, so the check that the port is reported once keeps its meaning.

The banner cases name particular places for a cut. With separate arrival it becomes worthwhile to add the extreme case, in which every byte is a piece by itself. For a banner of n bytes the offsets run from 1 to n - 1, which gives n pieces. This puts a boundary inside every escape sequence, every multi-byte character and every line end at once. I place it directly after "whole", while the emitter still holds few events, because each wait parses all the events recorded so far.

Cutting the text at ascending offsets is now needed in two tests, so it moves into a small static helper, cut. Without any offsets it returns the whole text as a single piece, which is what "whole" relies on. For the text "5199" and the offset 2 it returns "51" and "99". The banner loop then shrinks to one assertion, and the "Closed" status, the wait for the end of the task and the check of the reported ports stay as they are.

The remaining gap is two sessions that both have an unfinished line. I use the same banner for s1 with port 5199 and for s2 with port 5173, and cut both after "51". The pieces alternate, so s2 prints between the two halves of s1's port and the other way round. If the halves were swapped, s1 would report 5173. If they were run together, a port would be wrong or missing. Correct behaviour gives 5199 for s1 and 5173 for s2, each once.

The two forwarders are independent tasks, so their port events can come in either order. The new test therefore counts each expected event, and it also checks that there are exactly two port events, so an additional wrong one cannot hide. All of this stays within the tests, and the forwarder itself needs no change. The expectations follow from what the existing cases already claim: a cut line is read whole, and its port is reported once, under its own session.

@@ -197,6 +197,36 @@
     }
 
     bus::EventBus& bus() { return *bus_; }
+
+    // Cuts `text` at the given offsets, which must ascend; without any it stays one piece.
+    static std::vector<std::string> cut(const std::string& text,
+                                        const std::vector<std::size_t>& splits) {
+        std::vector<std::string> pieces;
+        std::size_t from = 0;
+        for (std::size_t split : splits) {
+            pieces.push_back(text.substr(from, split - from));
+            from = split;
+        }
+        pieces.push_back(text.substr(from));
+        return pieces;
+    }
+
+    // Publishes the pieces as output of `session`, each only once the one before it was emitted.
+    // Waiting output is merged, so of pieces published in a row the forwarder may see no boundary
+    // at all. False when a piece did not come out in time. The bytes of all sessions are counted,
+    // so no other output may be on its way meanwhile.
+    bool publish_apart(const std::string& session, const std::vector<std::string>& pieces) {
+        std::size_t total = output_bytes(emitter_->wait_for(0));
+        for (const std::string& piece : pieces) {
+            bus().publish(
+                bus::event::SessionOutput{session, bus::SharedBytes(std::string_view(piece))});
+            total += piece.size();
+            const auto seen = emitter_->wait_until(
+                [&](const std::vector<Emitted>& e) { return output_bytes(e) >= total; });
+            if (output_bytes(seen) != total) return false;
+        }
+        return true;
+    }
 
     // The limit turns a task that never ends into a failed expectation instead of a hanging test
     // run.
@@ -346,21 +376,25 @@
         "  \xE2\x9E\x9C  Local:   http://localhost:5173/\r\n",  // already reported
         "\xE2\x9E\x9C  Local:   http://localhost:5173/\r\n",
     };
-    for (const auto& chunk : chunks)
-        publisher.publish(
-            bus::event::SessionOutput{"s1", bus::SharedBytes(std::string_view(chunk))});
+    // The output says localhost, while the event is expected with the host 127.0.0.1. The label
+    // comes from the first line, the port from the second.
+    const Emitted port = detected("s1", 5173, "Vite");
+    // The third chunk brings the last digits and the line end, so the port is reported once these
+    // three are out, and no later output is needed for it.
+    ASSERT_TRUE(publish_apart("s1", {chunks[0], chunks[1], chunks[2]}));
+    const std::vector<Emitted> offered =
+        emitter_->wait_until([&](const std::vector<Emitted>& e) {
+            return std::find(e.begin(), e.end(), port) != e.end();
+        });
+    ASSERT_NE(std::find(offered.begin(), offered.end(), port), offered.end());
+    ASSERT_TRUE(publish_apart("s1", {chunks[3], chunks[4]}));
     publisher.publish(bus::event::SessionStatus{"s1", "Closed"});
     ASSERT_TRUE(ended(done));
 
     std::string all;
     for (const auto& chunk : chunks)
         all += chunk;
-    // The third chunk brings the last digits and the line end, so the port may be reported only
-    // once these three are out.
     const std::string before_port = chunks[0] + chunks[1] + chunks[2];
-    // The output says localhost, while the event is expected with the host 127.0.0.1. The label
-    // comes from the first line, the port from the second.
-    const Emitted port = detected("s1", 5173, "Vite");
     // The task has ended, so a snapshot holds everything it emitted.
     const std::vector<Emitted> seen = emitter_->wait_for(0);
     std::vector<Emitted> others;
@@ -370,9 +404,8 @@
     EXPECT_EQ(others, (std::vector<Emitted>{port, status("s1", "Closed")}));
     const auto port_at = std::find(seen.begin(), seen.end(), port);
     ASSERT_NE(port_at, seen.end());
-    // At least, not exactly: waiting chunks may be merged, so output from the later chunks can
-    // already have gone out together with the third.
-    EXPECT_GE(output_bytes(std::vector<Emitted>(seen.begin(), port_at)), before_port.size());
+    // Exactly the first three chunks: the later ones were published only after the port was seen.
+    EXPECT_EQ(output_bytes(std::vector<Emitted>(seen.begin(), port_at)), before_port.size());
     // The port event would split the output into two runs. With the outputs taken out on their own
     // they join into one, which must equal the published bytes.
     EXPECT_EQ(with_output_joined(outputs_only),
@@ -391,6 +424,9 @@
         EXPECT_NE(found, std::string::npos) << piece;
         return found + into;
     };
+    std::vector<std::size_t> every_byte;
+    for (std::size_t i = 1; i < banner.size(); ++i)
+        every_byte.push_back(i);
     // The splits of a case must ascend, since each piece runs from the previous split to the next.
     // The last split of the last case parts the final "\r" from its "\n".
     const struct {
@@ -398,6 +434,8 @@
         std::vector<std::size_t> splits;
     } cases[] = {
         {"whole", {}},
+        // Early in the list, as every wait for a piece reads all the events emitted so far.
+        {"every byte by itself", every_byte},
         {"inside VITE", {at("VITE", 2)}},
         {"inside the colour before VITE", {at("\x1b[1mVITE", 2)}},
         {"after the first line", {at("\r\n\r\n", 2)}},
@@ -415,15 +453,7 @@
         const std::string id = "v" + std::to_string(++session);
         bus::EventBus publisher = bus();
         auto done = forwarder(id);
-        std::size_t from = 0;
-        for (std::size_t split : c.splits) {
-            publisher.publish(bus::event::SessionOutput{
-                id, bus::SharedBytes(std::string_view(banner).substr(from, split - from))});
-            from = split;
-        }
-        // The rest after the last split, or the whole banner when a case has none.
-        publisher.publish(
-            bus::event::SessionOutput{id, bus::SharedBytes(std::string_view(banner).substr(from))});
+        ASSERT_TRUE(publish_apart(id, cut(banner, c.splits)));
         publisher.publish(bus::event::SessionStatus{id, "Closed"});
         ASSERT_TRUE(ended(done));
         std::vector<Emitted> ports;
@@ -432,6 +462,38 @@
                 ports.push_back(e);
         EXPECT_EQ(ports, (std::vector<Emitted>{detected(id, 5199, "Vite")}));
     }
+}
+
+// Two sessions may both stand in the middle of a port at once: each cut line is completed by the
+// output of its own session only.
+TEST_F(ForwardingTest, CutPortsOfTwoSessionsDoNotMix) {
+    bus::EventBus publisher = bus();
+    auto one = forwarder("s1");
+    auto two = forwarder("s2");
+    const std::string banner(kViteBanner);
+    const std::size_t digits = banner.find("5199");
+    ASSERT_NE(digits, std::string::npos);
+    // Both ports begin with "51", so swapped second halves would give each session the port of
+    // the other.
+    std::string other = banner;
+    other.replace(digits, 4, "5173");
+    const std::vector<std::string> first = cut(banner, {digits + 2});
+    const std::vector<std::string> second = cut(other, {digits + 2});
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(publish_apart("s1", {first[i]}));
+        ASSERT_TRUE(publish_apart("s2", {second[i]}));
+    }
+    publisher.publish(bus::event::SessionStatus{"s1", "Closed"});
+    publisher.publish(bus::event::SessionStatus{"s2", "Closed"});
+    ASSERT_TRUE(ended(one));
+    ASSERT_TRUE(ended(two));
+    std::vector<Emitted> ports;
+    for (const Emitted& e : emitter_->wait_for(0))
+        if (e.name == "port:detected") ports.push_back(e);
+    // The two tasks run independently, so the ports are counted rather than compared in order.
+    EXPECT_EQ(ports.size(), 2u);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), detected("s1", 5199, "Vite")), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), detected("s2", 5173, "Vite")), 1);
 }
 
 TEST_F(ForwardingTest, LagIsReportedAndTheOldestHeldEventFollows) {
